The level check for the sliding blocks accepts levels that cannot be won. A key block wins only by sliding out past the right edge, yet a level passes even when each of its key blocks is vertical or has an ordinary horizontal block to its right in the same row. Such a level should be reported as a problem that names the key block and the reason, so that its author can correct it.

At its end, the level check asks a single question about key blocks: is there one? The loop folds each block's `key` flag into one bool, and the function returns "no key block" when that bool stays false and an empty string otherwise. The puzzle counts as solved only when a key block stands at or past the right edge. A flag on some block therefore says nothing about whether that block can ever get there.

Two layouts rule it out whatever the player does. A vertical key block slides only up and down, so it never approaches the right edge. A horizontal key block cannot get past an ordinary horizontal block further right in its row, because that block never leaves the row and, not being a key block, is stopped at the edge. Vertical blocks in the way are different: moving them aside is the puzzle itself, so they must not count as a fault. I keep to these two tests, which need only the layouts, and do not search through moves. A search would be a solver, which is far too much for a check of level data.

The reason for a single key block goes into a small helper, `keyBlockProblem`, next to `number`, and it returns an empty string when neither layout applies. The end of the check then goes through the key blocks and accepts the level as soon as one has no such reason. A level with several key blocks must be judged this way, since one of them leaving is enough to win; rejecting on the first bad one would refuse levels that work today. If none qualifies, the message describes the first key block. The new loop runs after the "no key block" test and after the per-block loop, so a level that already fails there keeps its present message.

Take a board of 6 by 6 with a horizontal key block of length 2 at row 2, col 0, and an ordinary horizontal block of length 2 at row 2, col 4. Today `key` is true and the result is empty. With the new lines it is "block 1: block 2 bars its way out for good". A lone vertical key block of length 2 at row 0, col 0 also passes today and then gives "block 1: the key block must be horizontal". If the ordinary block stands at col 0 and the key block at col 4, the result stays empty, because only a larger col counts as being in the way.

Tests should pin both messages, the ordinary block to the left, a vertical block across the row, and a vertical key block alongside a free horizontal one; the last three must be accepted. The board setup uses this result, so a level that used to start and could not be won is now probably refused as bad block data. The existing level files still have to be checked for such layouts. The comment on the declaration lists the possible problems and should later mention this one too.

@@ -21,6 +21,21 @@
 std::u16string number(std::int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Why the key block at index can never leave by the right edge, or empty when neither reason
+// holds. A vertical block only slides up and down. A horizontal one never leaves its row, and
+// unless it is a key block it stops at the right edge, so whatever stands left of it stays in.
+// Vertical blocks in the way are the puzzle itself and are not judged here.
+std::u16string keyBlockProblem(const std::vector<kelBlockLayout>& blocks, std::size_t index) {
+    const kelBlockLayout& key = blocks[index];
+    if (key.orientation != kelBlockOrientation::Horizontal) return u"the key block must be horizontal";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const kelBlockLayout& b = blocks[i];
+        if (!b.key && b.orientation == kelBlockOrientation::Horizontal && b.row == key.row && b.col > key.col)
+            return u"block " + number(static_cast<std::int32_t>(i) + 1) + u" bars its way out for good";
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,7 +196,16 @@
         key = key || b.key;
     }
     if (!key) return u"no key block";
-    return {};
+    // One key block that can leave is enough to win, so the level fails only when each of them is
+    // kept in; the message is then about the first.
+    std::u16string keptIn;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].key) continue;
+        const std::u16string reason = keyBlockProblem(blocks, i);
+        if (reason.empty()) return {};
+        if (keptIn.empty()) keptIn = u"block " + number(static_cast<std::int32_t>(i) + 1) + u": " + reason;
+    }
+    return keptIn;
 }
 
 }  // namespace kel
